The save types in the report file dialog sit in one table, but finding the type that the user has chosen is spelled out more than once. Completing a bare name walks the table by format, and each step walks it again by filter text to learn that format. It ends in a fallback that can never run. The table's texts are also converted by hand wherever they are used. Please simplify this so that the chosen type is looked up in one place and the texts are used as they stand. Filters, completed names and resulting formats must stay exactly as they are.

The SaveTypes table ties together three things: the filter text, the suffix and the export format. Once I know which entry the user has chosen, I know all three. The present code never holds on to that entry, though. selectedFormat() finds it by comparing selectedNameFilter() with each filter text, and then returns only its format member. completed() needs the suffix of the same entry, so it has to search the table a second time, now by format.

That second search is also nested without looking so. The condition in completed() calls selectedFormat() on every pass of its loop, and selectedFormat() runs its own loop over the same table. With seven entries the cost is irrelevant, but a reader has to work out that the inner search gives the same answer each time, and that going from filter to format and from format back to entry lands on the entry where it started.

The last statement of completed() adds to the confusion. It returns the name without a suffix if no entry has the selected format. But selectedFormat() only returns formats taken from SaveTypes, either the matched one or that of the first entry, so the loop always finds something. The line suggests a case in which a bare name stays bare, and no such case exists.

The cause is that the lookup is tied to one member of the entry. I want a small function next to the table that takes a filter text and returns the whole entry, falling back to the first one. I call it typeForFilter. selectedFormat() then reads format from the result and completed() reads suffix from it. The rule that an unmatched filter counts as PDF moves there together with its comment, so it is stated once and holds for both members. To return an entry by reference the function could deduce its type with auto, but I want a type name to declare, so the anonymous struct becomes SaveType.

The second piece of repetition is the text conversion. The filter is stored as const char * and goes through QString::fromUtf8 in the Open branch, in the loop that fills the filter list and in the comparison, while the suffix goes through QLatin1String. Every consumer wants a QString, so I store QString in the table, written with QStringLiteral. A converting accessor on the struct would also work, but it would keep two representations of the same text for no benefit.

Storing QString means the table is no longer plain constant data and its elements may be constructed at program start. I accept that, because g_lastFolder in the same namespace is already a QString with static lifetime, and the table is read when a dialog is built or used, not during static initialisation. PreparedType stays a reference to the last element, so its comment about the order of the entries remains correct.

I considered keeping the search by format and merely storing the result of selectedFormat() in a local variable before the loop. That would remove the nesting, but it would leave two searches and the unreachable return. Moving the lookup into a private member of ReportFileDialog would need a change in the header, although the function depends only on the table and a string. A function in the unnamed namespace keeps the class interface untouched. selectedFormat() itself stays, since the header declares it and format() probably relies on it.

Take the bare name "march" with the CSV filter selected. CSV is the fourth entry, so today the loop in completed() makes four passes, and in each one selectedFormat() compares four filter texts before it returns Csv. That is sixteen text comparisons to arrive at "march.csv". With the new lookup there are four comparisons, the CSV entry comes back, and the result is again "march.csv". If the selected filter matches no entry, today's path gives Pdf and then the suffix "pdf", so "march" becomes "march.pdf". The new path returns the first entry and gives the same name.

The check at the top of completed() stays as it is: a name whose extension formatOf() knows is returned before any table lookup, so "march.csv" under the PDF filter is still kept. The order of the filters in the list does not change either, because the loop still walks SaveTypes from its first entry. The preview passes dialog.fileName() and dialog.format() on to saveToFile, and it should receive the same pair for the same input as before.

A test should pin behaviour rather than the new structure. The useful one goes through the save filters in turn, accepts a bare name under each and checks both the completed file name and format(). For HTML that means the suffix "htm", which is easy to get wrong because the filter also lists *.html. A further check that the Open dialog offers just the *.frp filter would cover the entry behind PreparedType.

@@ -16,22 +16,33 @@
 #include <QStandardPaths>
 
 namespace {
+struct SaveType {
+    QString filter;
+    QString suffix;
+    ReportExporter::Format format;
+};
+
 // PDF first: the format a clerk most often wants.
-const struct {
-    const char *filter;
-    const char *suffix;
-    ReportExporter::Format format;
-} SaveTypes[] = {
-    {"Документ PDF (*.pdf)", "pdf", ReportExporter::Format::Pdf},
-    {"Файл HTML (*.htm *.html)", "htm", ReportExporter::Format::Html},
-    {"Документ RTF (*.rtf)", "rtf", ReportExporter::Format::Rtf},
-    {"Таблица CSV (*.csv)", "csv", ReportExporter::Format::Csv},
-    {"Книга Excel (*.xlsx)", "xlsx", ReportExporter::Format::Xlsx},
-    {"Текстовый файл (*.txt)", "txt", ReportExporter::Format::Text},
-    {"Подготовленный отчёт (*.frp)", "frp", ReportExporter::Format::Prepared},
+const SaveType SaveTypes[] = {
+    {QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral("pdf"), ReportExporter::Format::Pdf},
+    {QStringLiteral("Файл HTML (*.htm *.html)"), QStringLiteral("htm"), ReportExporter::Format::Html},
+    {QStringLiteral("Документ RTF (*.rtf)"), QStringLiteral("rtf"), ReportExporter::Format::Rtf},
+    {QStringLiteral("Таблица CSV (*.csv)"), QStringLiteral("csv"), ReportExporter::Format::Csv},
+    {QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("xlsx"), ReportExporter::Format::Xlsx},
+    {QStringLiteral("Текстовый файл (*.txt)"), QStringLiteral("txt"), ReportExporter::Format::Text},
+    {QStringLiteral("Подготовленный отчёт (*.frp)"), QStringLiteral("frp"), ReportExporter::Format::Prepared},
 };
 // Relies on the prepared format being the last entry of SaveTypes.
-const auto &PreparedType = SaveTypes[std::size(SaveTypes) - 1];
+const SaveType &PreparedType = SaveTypes[std::size(SaveTypes) - 1];
+
+// Matched on the exact filter text; an unmatched filter counts as the first type, PDF.
+const SaveType &typeForFilter(const QString &filter) {
+    for (const auto &type : SaveTypes) {
+        if (type.filter == filter)
+            return type;
+    }
+    return SaveTypes[0];
+}
 
 QString g_lastFolder; // for the rest of the run
 } // namespace
@@ -44,7 +55,7 @@
     if (purpose == Purpose::Open) {
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFile);
-        setNameFilter(QString::fromUtf8(PreparedType.filter));
+        setNameFilter(PreparedType.filter);
         return;
     }
     setAcceptMode(QFileDialog::AcceptSave);
@@ -53,7 +64,7 @@
     setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (const auto &type : SaveTypes)
-        filters.append(QString::fromUtf8(type.filter));
+        filters.append(type.filter);
     setNameFilters(filters);
     selectNameFilter(filters.first());
 }
@@ -68,12 +79,7 @@
 }
 
 ReportExporter::Format ReportFileDialog::selectedFormat() const {
-    for (const auto &type : SaveTypes) {
-        // Matched on the exact filter text; an unmatched filter counts as the first type, PDF.
-        if (selectedNameFilter() == QString::fromUtf8(type.filter))
-            return type.format;
-    }
-    return SaveTypes[0].format;
+    return typeForFilter(selectedNameFilter()).format;
 }
 
 QString ReportFileDialog::completed(const QString &name) const {
@@ -82,11 +88,7 @@
     // is not known.
     if (ReportExporter::formatOf(name))
         return name;
-    for (const auto &type : SaveTypes) {
-        if (type.format == selectedFormat())
-            return name + QLatin1Char('.') + QLatin1String(type.suffix);
-    }
-    return name;
+    return name + QLatin1Char('.') + typeForFilter(selectedNameFilter()).suffix;
 }
 
 ReportExporter::Format ReportFileDialog::format() const {
